The account file tests judge an enciphered line only by its first four characters, and after a save they only count the lines. A line with no digits, or with digits in the wrong form, would pass. There is also no test in which a file mixing clear and enciphered lines loads, although anyone who corrects the account by hand produces one. Please check the full form of enciphered lines wherever the tests look at the written file, and cover mixed files: with the marker, without it, and with the key lost. A mistake there leaves secrets in clear or locks the owner out.

The account file has a precise line format, and these tests hardly look at it. In MarkedClearFileIsEncipheredAtLoad and in WriteTextEnciphersAllButComments, a line counts as enciphered when `substr(0, 4)` equals "::::". In SaveAndLoadRoundTripEveryValue the written file is only split and counted: six lines are expected, and nothing is said about what they contain. The later load shows that the values come back, but clear values would probably come back too, at least the simple ones.

The format is documented in web/AccountCipher.h: the prefix, then upper-case hexadecimal digits of a text padded to a multiple of 48 bytes. That gives a check that needs neither the key nor the cipher. After the prefix there must be at least one digit, the number of digits must be a multiple of `2 * kAccountBlockUnit`, which is 96, and no other character may occur. The header already exports `kEncipheredLinePrefix` and `kAccountBlockUnit`, so I can use those names instead of repeating their values.

Two example lines show the difference. The line "::::\r" holds nothing at all, yet its first four characters are "::::", so the present comparison accepts it. With `HasEncipheredForm` the carriage return is taken off, the digits are empty and the answer is false. The line "::::00ff\r" also passes today, while the new check refuses it twice over, because four digits are no multiple of 96 and "ff" is lower case.

A good line still passes. For the account "admin:secret" the text has 12 characters, and with five sequence bytes and the zero byte that makes 18 bytes, which are padded to 48. So the line has the prefix and 96 digits, 100 characters before the carriage return. Nothing that the program writes according to its documented format is newly refused.

I let the helper accept a line with or without a carriage return. `SplitLines` keeps the carriage return as part of the line, and the marker line is compared with its "\r" separately, so the CR LF ending is still pinned there. The helper answers one question only, namely whether the line has the enciphered form, and mixing line ends into it would make a failure harder to read.

The second gap is mixed files. `CAccountFile` documents that a file's lines may be comments, clear text or enciphered text, and that a load rewrites the file when it carries the marker or held an enciphered line. The marked test starts from a file wholly in clear, so it exercises the first of these conditions and says nothing about the second. The realistic mixed case is an owner who has forgotten the password, opens the file, and types a new account line above lines that stay enciphered.

The first new test does exactly that. `MakeEnciphered` leaves a file with the marker, the account, the pass phrase and one filter. The test puts "admin:changed" in place of the enciphered account and adds the clear filter "192.168.7.0/24" at the end. The load must give the password "changed", the pass phrase "phrase" from the untouched line, and both filters in file order. Afterwards the file must hold four enciphered lines below the marker, and neither "changed" nor "192.168.7.0" may be found in it.

The second new test takes the marker away and keeps just the pass phrase line enciphered. Here the one reason for a rewrite is that enciphered line, so the test isolates the condition that the marked test leaves aside. I do not check "Web.code" after the first load, because the documentation does not settle what it is when the file had no marker at that moment. After the second load the marker is in the file, so there I expect 1.

The third new test removes the key file while the account line is clear and the pass phrase line is not. A clear account might suggest that the server can start anyway, but the pass phrase cannot be deciphered, so the load must answer 0 with the format error message. The user must be empty as well, because `admin` has been read by the time the second line fails. Whether the load makes a new key or goes on without one makes no difference to this test, since both end in an undecipherable line.

One alternative would be to call `CryptAccountText` from the tests and compare the deciphered bytes. I prefer not to, because the tests would then repeat the reader's work and depend on the sequence bytes. The form check together with a second load covers the same ground from outside: the first says that the file looks right, the second that it can be read. Another possibility is to build the enciphered lines as literals in the test, but the key is random for each installation, so they have to come from a real load in the same home.

The repeated steps belong in the fixture. `ExpectEnciphered` checks the marker line, the number of lines below it and the form of each one. It uses `ASSERT_EQ` for the count, so a short file does not lead to an access past the end. `ExpectLoads` goes through `Load` with a fresh `WebAccount`, so its second call reads only what the rewrite left on disk, not anything remembered from the first. `MakeEnciphered` returns a value and therefore cannot use a fatal assertion itself, so each caller asserts that it got four lines before it indexes them.

The existing tests keep all they check today. In the marked test, `ExpectEnciphered(3)` stands for the four-line count, the marker with its carriage return and the loop over the other three lines. The search for "secret" through the whole text stays beside it. In the round trip test, `ExpectEnciphered(5)` still means six lines, and now also says that the five below the marker are enciphered. That matters there because the saved pass phrase begins with "#", which in clear would read as a comment.

The wizard test cannot use `ExpectEnciphered`, because its second line is a comment that stays in clear. It keeps its own loop from index 2 and its checks of the first two lines, and only the comparison within the loop becomes `HasEncipheredForm`. I could give the fixture method a parameter for leading comments, but a single use does not justify that.

No production code has to change, since the expectations follow from the documented contract of `CAccountFile` and the line format. If one of the new checks did fail, that would point to a difference between the program and its own documentation, which is what I want these tests to reveal. On failure the loop in `ExpectEnciphered` prints the index and the line. The line is enciphered test data or one of the made-up values, so printing it does no harm.

@@ -47,6 +47,20 @@
     return lines;
 }
 
+// Whether the line has the whole form of an enciphered one: the prefix, then one or more blocks in
+// upper-case hexadecimal digits, two for each byte. A carriage return at the end may be there.
+bool HasEncipheredForm(const std::string& line)
+{
+    const std::string prefix = kEncipheredLinePrefix;
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string digits = line.substr(prefix.size());
+    if (!digits.empty() && digits.back() == '\r')
+        digits.pop_back();
+    return !digits.empty() && digits.size() % (2 * kAccountBlockUnit) == 0 &&
+           digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 // A home directory, the application's view of it, and "Web.pass".
 class AccountFileTest : public ::testing::Test {
 protected:
@@ -81,6 +95,37 @@
     // Answers -1 while the property is not set, which keeps that apart from a stored 0.
     int WebCode() { return m_application->Properties().GetInt("Web.code", -1); }
     bool Logged(const std::string& text) { return m_application->Log().Contains(text); }
+
+    // Leaves an enciphered http.cfg and returns its lines: the marker, the account "admin:secret",
+    // the pass phrase "phrase" and the filter 10.0.0.0/8.
+    std::vector<std::string> MakeEnciphered()
+    {
+        WriteAccount(std::string(kMarker) + "\nadmin:secret\nphrase\n10.0.0.0/8\n");
+        WebAccount account;
+        EXPECT_EQ(Load(account), 1);
+        return SplitLines(ReadFile(Path("http.cfg")));
+    }
+    // Expects http.cfg to hold the marker and below it that many lines, every one enciphered.
+    void ExpectEnciphered(size_t count)
+    {
+        const std::string text = ReadFile(Path("http.cfg"));
+        const std::vector<std::string> lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), count + 1) << text;
+        EXPECT_EQ(lines[0], std::string(kMarker) + "\r") << "written with CR LF";
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_TRUE(HasEncipheredForm(lines[i])) << i << ": " << lines[i];
+    }
+    // Loads into a new account and compares every value.
+    void ExpectLoads(const char* user, const char* password, const char* passPhrase,
+                     const std::vector<std::string>& filters)
+    {
+        WebAccount account;
+        ASSERT_EQ(Load(account), 1);
+        EXPECT_STREQ(account.user, user);
+        EXPECT_STREQ(account.password, password);
+        EXPECT_STREQ(account.passPhrase, passPhrase);
+        EXPECT_EQ(account.filters, filters);
+    }
 
     // The order matters at the end of a test: the account file is destroyed first, then the
     // application it points to, then the folder.
@@ -204,11 +249,8 @@
     EXPECT_EQ(account.keptEnciphered, 1);
 
     std::string text = ReadFile(Path("http.cfg"));
-    std::vector<std::string> lines = SplitLines(text);
-    ASSERT_EQ(lines.size(), 4u) << text;
-    EXPECT_EQ(lines[0], std::string(kMarker) + "\r") << "written with CR LF, comments of the old file dropped";
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, 4), "::::") << i;
+    // The account, the pass phrase and the filter; the comment of the old file is dropped.
+    ExpectEnciphered(3);
     // Looks through the whole file rather than single lines, so clear text left behind anywhere
     // would be found.
     EXPECT_EQ(text.find("secret"), std::string::npos);
@@ -225,6 +267,52 @@
     EXPECT_EQ(WebCode(), 1);
 }
 
+TEST_F(AccountFileTest, ClearLinesInAnEncipheredFileAreEncipheredAtLoad)
+{
+    const std::vector<std::string> lines = MakeEnciphered();
+    ASSERT_EQ(lines.size(), 4u);
+    // An owner's correction by hand: a new account typed over the enciphered one and a filter
+    // added at the end, while the pass phrase and the first filter stay enciphered.
+    WriteAccount(lines[0] + "\nadmin:changed\n" + lines[2] + "\n" + lines[3] + "\n192.168.7.0/24\n");
+    const std::vector<std::string> filters = {"10.0.0.0/8", "192.168.7.0/24"};
+    ExpectLoads("admin", "changed", "phrase", filters);
+    ExpectEnciphered(4);
+    const std::string text = ReadFile(Path("http.cfg"));
+    EXPECT_EQ(text.find("changed"), std::string::npos);
+    EXPECT_EQ(text.find("192.168.7.0"), std::string::npos);
+    // The rewritten file gives the same account again.
+    ExpectLoads("admin", "changed", "phrase", filters);
+    EXPECT_EQ(WebCode(), 1);
+}
+
+TEST_F(AccountFileTest, OneEncipheredLineWithoutTheMarkerHasTheFileRewritten)
+{
+    const std::vector<std::string> lines = MakeEnciphered();
+    ASSERT_EQ(lines.size(), 4u);
+    // With the marker gone, the enciphered pass phrase is the one reason left for a rewrite.
+    WriteAccount("admin:secret\n" + lines[2] + "\n10.0.0.0/8\n");
+    ExpectLoads("admin", "secret", "phrase", {"10.0.0.0/8"});
+    ExpectEnciphered(3);
+    // The rewrite put the marker back, so from the next load on the file counts as enciphered.
+    ExpectLoads("admin", "secret", "phrase", {"10.0.0.0/8"});
+    EXPECT_EQ(WebCode(), 1);
+}
+
+TEST_F(AccountFileTest, ClearAccountDoesNotMakeUpForALostKey)
+{
+    const std::vector<std::string> lines = MakeEnciphered();
+    ASSERT_EQ(lines.size(), 4u);
+    // The account reads without a key, but the pass phrase below it does not.
+    WriteAccount(lines[0] + "\nadmin:changed\n" + lines[2] + "\n");
+    ASSERT_EQ(unlink(Path(kAccountKeyFileName).c_str()), 0);
+    WebAccount account;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Load(account), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Logged("HTTP service account info file format error. Service not started."));
+    EXPECT_STREQ(account.user, "");
+}
+
 TEST_F(AccountFileTest, LetterUKeepsAMarkedClearFileAsItIs)
 {
     const std::string text = std::string(kMarker) + "\nadmin:secret\n";
@@ -251,8 +339,8 @@
     account.filters = {"127.0.0.1", "10.0.0.0/8", "0.0.0.0/0"};
     ASSERT_EQ(m_file->Save(account), 1);
     EXPECT_TRUE(Logged("HTTP service configuration file '" + Path("http.cfg") + "' updated. IP filter count: 3"));
-    // The marker, the account, the pass phrase and three filters.
-    EXPECT_EQ(SplitLines(ReadFile(Path("http.cfg"))).size(), 6u);
+    // The account, the pass phrase and three filters below the marker, six lines in all.
+    ExpectEnciphered(5);
 
     WebAccount loaded;
     ASSERT_EQ(Load(loaded), 1);
@@ -380,7 +468,7 @@
     EXPECT_EQ(lines[0], std::string(kMarker) + "\r");
     EXPECT_EQ(lines[1], "# made by the wizard\r");
     for (size_t i = 2; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, 4), "::::") << i;
+        EXPECT_TRUE(HasEncipheredForm(lines[i])) << i << ": " << lines[i];
 
     WebAccount loaded;
     ASSERT_EQ(Load(loaded), 1);
